When a registry write fails, the Failure message gives only the key's path, the value name if one was being written, and a bare error number. A user has to look the number up, and still cannot tell whether the key exists, which parent was reached, or whether an older value is still stored.

Extend the messages for failed key creation and failed value writes. They should explain common error codes in words and say what the registry holds after the failure. Keep the present text as the start of each message, on one line.

Both write failures end in a number. CreateForWriting throws Failure with the path, "cannot create the key" and the status in brackets. WriteValue does the same with the value name. The number is exact, but somebody at a command line gets little from "(error 5)" without a table of Win32 codes. The tool reports a Failure as one line and exits with status 1, so that line is probably all the user has to work with.

The number also leaves out the state of the registry. RegCreateKeyExW is asked for KEY_READ | KEY_WRITE, so it can fail on a key that is already there and readable but refuses writing. It can equally fail because a parent refuses a new subkey. These situations call for different remedies, and today they produce the same sentence. The difference can be found right after the failure, by trying which keys open for reading.

WriteValue has a similar gap. Its own comment says that a failure of RegSetValueExW can leave a newly created key without the value. The exception does not mention this. If the key already had a value of that name, the user cannot tell from the message that an older one is still stored. For a setting or a preset, that decides what applies after the failed command.

I keep the existing wording intact up to and including the closing bracket after the code, and append to it. Putting the reason inside the brackets would read slightly better, but then anything that looks for "(error 5)" in the text would stop matching. With the additions at the end, the present message is an exact prefix of the new one, and the exception type stays Failure.

The words for the codes come from a small switch in ReasonText. FormatMessageW would cover every code on Windows, but the platform layer used elsewhere does not declare it, and its output depends on the system's language. The ERROR_ constants exist on both sides. The switch covers denied access, the two not-found codes, an invalid parameter, the two memory codes, ERROR_CANTWRITE and ERROR_KEY_DELETED. Any other code adds no words, so its number stands alone as it does now.

For a failed creation, ReachedText first asks KeyExists about the full path. If that succeeds, the message says that the key exists and can be read, which points at missing write permission. Otherwise it cuts the path at the last backslash and asks again, until a key opens or no backslash is left. In the last case the message says that no parent below the root can be read.

The wording says "can be read" on purpose. KeyExists only reports whether OpenForReading gave a handle, and a key that refuses reading probably gives the empty handle too, since reads return an empty result on failure. Claiming that a key does not exist would therefore be too strong. Naming the nearest parent that can be read is correct in both situations, and it is still the place where the user should look at permissions.

Take a creation of SOFTWARE\Example\Presets under HKEY_LOCAL_MACHINE that fails with code 5, where only SOFTWARE is present and readable. The present message is "HKEY_LOCAL_MACHINE\SOFTWARE\Example\Presets: cannot create the key (error 5)". The new one continues with ": access denied; the nearest parent that can be read is HKEY_LOCAL_MACHINE\SOFTWARE". If the full key were there but read-only, the ending would be "; the key exists and can be read" instead.

For a failed value write, the message gives the type and size of the new value, and then what is stored under that name. StoredText queries the handle that WriteValue already holds. CreateForWriting requests KEY_READ together with KEY_WRITE, so the handle permits the query and no second open is needed. With a null data pointer, RegQueryValueExW returns only the type and size, so the message never contains the data itself.

As a second example, suppose that writing 40 bytes as the binary value "Default" fails with code 1450, and that the key has no such value. Today the text ends in "cannot write "Default" (error 1450)". Afterwards it continues with "; the new value was REG_BINARY, 40 bytes; the key holds no such value". Code 1450 is not in the switch, so no words follow the bracket directly. If 32 bytes were stored there from before, the ending would be "; the stored value is REG_BINARY, 32 bytes".

The stored value can have a type that this code does not write, because other programs can use the same key. ValueKindText therefore names REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD besides REG_BINARY and REG_DWORD, and falls back to the type's number. If the query fails with anything but ERROR_FILE_NOT_FOUND, for example because the key was deleted in the meantime, StoredText adds nothing. The first error is the one to report, and a second one would only confuse.

I considered undoing a half-finished write by deleting the new key. That would need to know whether this call created the key and which of its parents, and another process may have started to use the key by then. Deleting after a failure is riskier than describing what is left. So the sequence of creating the key and then setting the value stays as it is, and the extra lookups only read.

Those lookups run only on the two failure branches, so a successful write makes the same registry calls as before. The signatures of CreateForWriting and WriteValue do not change, which means that the preset and setting commands calling WriteBinary and WriteDword need no adjustment. The comment at the top of the file says that Failure carries path and error code, so it has to mention the reason and the remaining state as well.

A test should pin down that the old message is a prefix of the new one, and that the result is still a single line. For creation, it should cover an existing key that refuses writing, a missing key below a readable parent, and a path where nothing opens. For values, it should cover an absent value and an older one of a different type. Whether the platform's registry can be made to return such failures on demand still has to be checked. If it cannot, the cases need a Windows key with restricted permissions.

@@ -2,17 +2,61 @@
  * Reads and writes registry values through an owning handle, so each function opens the key it
  * needs and closes it on every way out, exceptions included. The two sides treat failure
  * differently: writes go through one shared helper that creates the key and throws Failure with
- * path and error code, while reads and listings return an empty result. No handle is kept between
- * calls.
+ * path, error code, a reason in words for common codes, and what the registry holds after the
+ * failure, while reads and listings return an empty result. No handle is kept between calls.
  */
 #include "audio_engine/registry_access.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "audio_engine/failure.h"
 #include "platform/com.h"
 
 namespace tarvok {
+
+namespace {
+
+// What a common error code means, to follow "(error N)" in a message. Empty for any other code,
+// whose number then stands alone.
+std::string ReasonText(LSTATUS status) {
+  switch (status) {
+    case ERROR_ACCESS_DENIED:
+      return ": access denied";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ": not found";
+    case ERROR_INVALID_PARAMETER:
+      return ": invalid parameter";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ": not enough memory";
+    case ERROR_CANTWRITE:
+      return ": the registry cannot be written";
+    case ERROR_KEY_DELETED:
+      return ": the key is marked for deletion";
+    default:
+      return "";
+  }
+}
+
+// How far a path leads after its key could not be created. It speaks of keys that can be read,
+// because a key that denies reading looks the same as a missing one.
+std::string ReachedText(HKEY root, WideString path) {
+  if (KeyExists(root, path)) return "; the key exists and can be read";
+  std::size_t separator = path.find_last_of(WIDE("\\"));
+  while (separator != WideString::npos) {
+    path.resize(separator);
+    if (KeyExists(root, path)) {
+      return "; the nearest parent that can be read is " + RegistryPathText(root, path);
+    }
+    separator = path.find_last_of(WIDE("\\"));
+  }
+  return "; no parent below " + RegistryPathText(root, WideString()) + " can be read";
+}
+
+}  // namespace
 
 RegistryKey::~RegistryKey() {
   if (key != nullptr) RegCloseKey(key);
@@ -44,7 +88,8 @@
   const LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                          KEY_READ | KEY_WRITE, nullptr, &handle, nullptr);
   if (status != ERROR_SUCCESS) {
-    throw Failure(RegistryPathText(root, path) + ": cannot create the key (error " + std::to_string(status) + ")");
+    throw Failure(RegistryPathText(root, path) + ": cannot create the key (error " + std::to_string(status) + ")" +
+                  ReasonText(status) + ReachedText(root, path));
   }
   return RegistryKey(handle);
 }
@@ -59,16 +104,43 @@
 }
 
 namespace {
+
+// "REG_DWORD, 4 bytes" for messages; a type without a name here is given by its number.
+std::string ValueKindText(DWORD type, DWORD size) {
+  std::string kind;
+  switch (type) {
+    case REG_SZ: kind = "REG_SZ"; break;
+    case REG_EXPAND_SZ: kind = "REG_EXPAND_SZ"; break;
+    case REG_MULTI_SZ: kind = "REG_MULTI_SZ"; break;
+    case REG_BINARY: kind = "REG_BINARY"; break;
+    case REG_DWORD: kind = "REG_DWORD"; break;
+    case REG_QWORD: kind = "REG_QWORD"; break;
+    default: kind = "type " + std::to_string(type); break;
+  }
+  return kind + ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// What the key holds under the name after a failed write. Empty when that cannot be found out, so
+// that the message keeps to the first error.
+std::string StoredText(HKEY key, const WideString& name) {
+  DWORD type = 0;
+  DWORD size = 0;
+  const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS) return "; the stored value is " + ValueKindText(type, size);
+  if (status == ERROR_FILE_NOT_FOUND) return "; the key holds no such value";
+  return "";
+}
 
 void WriteValue(HKEY root, const WideString& path, const WideString& name, DWORD type,
                 const BYTE* data, DWORD size) {
   RegistryKey key = RegistryKey::CreateForWriting(root, path);
   // The key already exists by now, so a failure here can leave a newly created key without the
-  // value.
+  // value. The message tells what the key holds then.
   const LSTATUS status = RegSetValueExW(key.Get(), name.c_str(), 0, type, data, size);
   if (status != ERROR_SUCCESS) {
     throw Failure(RegistryPathText(root, path) + ": cannot write \"" + platform::Utf16ToUtf8(name) +
-                  "\" (error " + std::to_string(status) + ")");
+                  "\" (error " + std::to_string(status) + ")" + ReasonText(status) + "; the new value was " +
+                  ValueKindText(type, size) + StoredText(key.Get(), name));
   }
 }
 
